Some checks in the disc colour and cell tests pass even when the code under test is wrong. The HSV table uses hues where the rising and falling channels are equal, or where one of them equals the highest or lowest channel, so several mix-ups go unnoticed. The cell rectangle check for a missing atlas size can pass on values left by the previous size, and a disc's own cell is checked while the shared cell holds the same number. These checks should fail on such mistakes.

The HSV table is meant to cover the six sectors of the hue circle, but its hues are poorly chosen for telling channels apart. Within a sector, one channel is at v, one is at the lowest value v × (1 − s), and the third either falls as v × (1 − s × f) or rises as v × (1 − s × (1 − f)), where f is the fraction into the sector. At f = 0.5 the falling and rising formulas give the same number. The hues 0.25, 5/12, 9/12 and 11/12 all sit exactly there.

For example, 5/12 with full saturation and value expects blue 0.5, and both formulas give 0.5. If hsvToRgb used the falling formula in that sector, this table would still accept it. The hues 0 and 0.5 sit at f = 0 and have a different weakness. At hue 0 the rising channel equals the lowest one, so swapping green and blue changes nothing, and at hue 0.5 the falling channel equals the highest one.

A quarter into each sector avoids these coincidences. With s = 0.8 and v = 0.5 the highest channel is 0.5, the lowest 0.1, the falling one 0.4 and the rising one 0.2, so no two can be confused. At hue 9/24, which is the same sector as 5/12, blue must be 0.2, while the falling formula would give 0.4. I add one such hue per sector and keep the existing cases, because the full turn, the sector boundaries and the grey are still worth checking. The tolerance of 1e-6 is wide enough for the rounding of these hues as floats.

The cell rectangle loop has a problem of order. It renews the same disc for 512 x 64, then for 0 x 0, 512 x 0 and 0 x 64, and expects cellU 0.625, cellWidth 0.125 and cellHeight 1.0 each time. Once the first size has written those values, a renew that skipped the rectangle for a missing size would leave them in place and pass. The fallback, which is the interesting part, is therefore not really checked. Setting the three fields to -1 before each renew makes a skipped write show up as -1. Using a different disc per size would also avoid the previous size's values, but that disc would still hold whatever it was given earlier, so an impossible value is clearer.

The failure text in that loop prints only the width, and 512 and 0 each occur twice among the sizes. I put both dimensions in a trace and compare the three fields separately, so a failure names the size and the field. The comparisons stay exact.

The last check has a similar leftover. The call to newPaletteTarget leaves sharedCell at 7, then sameCell becomes false and the disc is expected to draw cell 7 for itself. A renew that ignored sameCell and took the shared cell would also yield 7. With sharedCell put back to 5 first, that mistake gives 5 and the check fails, while a disc drawing its own cell from the same seed still gets 7. I change the shared cell rather than the seed, because the top random value is exactly what this check is about.

I also check cellU there. Cell 5 starts at 0.625 with cells 0.125 wide, so cell 7 must start at 0.875, and a rectangle still taken from the shared cell would show 0.625. The atlas size at that point is the loop's last one, 0 x 64, for which the loop already expects the same cell width. I leave cellV out, since these checks say nothing about its value and I would only be guessing.

@@ -8,7 +8,15 @@
     for (Case c : {Case{0.0f, 1, 1, 1, 0, 0}, Case{1.0f, 1, 1, 1, 0, 0},  // a full turn is red again
                    Case{0.5f, 1, 1, 0, 1, 1}, Case{0.25f, 0.5f, 0.8f, 0.6f, 0.8f, 0.4f},
                    Case{5.0f / 12, 1, 1, 0, 1, 0.5f}, Case{9.0f / 12, 1, 1, 0.5f, 0, 1},
-                   Case{11.0f / 12, 1, 1, 1, 0, 0.5f}, Case{0.3f, 0, 0.7f, 0.7f, 0.7f, 0.7f}}) {
+                   Case{11.0f / 12, 1, 1, 1, 0, 0.5f}, Case{0.3f, 0, 0.7f, 0.7f, 0.7f, 0.7f},
+                   // A quarter into each sector the highest channel (0.5), the lowest (0.1), a falling one (0.4)
+                   // and a rising one (0.2) all differ; halfway, falling and rising are the same number.
+                   Case{1.0f / 24, 0.8f, 0.5f, 0.5f, 0.2f, 0.1f},
+                   Case{5.0f / 24, 0.8f, 0.5f, 0.4f, 0.5f, 0.1f},
+                   Case{9.0f / 24, 0.8f, 0.5f, 0.1f, 0.5f, 0.2f},
+                   Case{13.0f / 24, 0.8f, 0.5f, 0.1f, 0.4f, 0.5f},
+                   Case{17.0f / 24, 0.8f, 0.5f, 0.2f, 0.1f, 0.5f},
+                   Case{21.0f / 24, 0.8f, 0.5f, 0.5f, 0.1f, 0.4f}}) {
         const Rgb rgb = hsvToRgb(c.h, c.s, c.v);
         EXPECT_NEAR(rgb.red, c.r, 1e-6) << c.h;
         EXPECT_NEAR(rgb.green, c.g, 1e-6) << c.h;
@@ -35,6 +43,8 @@
 
 // The real 512 x 64 atlas has cells 1/8 wide; no atlas size to divide by falls back on the same.
 // rand() = 32767 must still pick cell 7, not 8.
+// Each size starts from a cleared rectangle, and a disc draws its own cell while the shared one is another,
+// so that neither check can pass on a value left over from the step before.
 TEST_F(DiscRenewal, CellRectangleWithoutAnAtlasAndAtTheTopRandomValue) {
     DiscField& field = *scene->discField;
     Disc& d = field.discs[3];
@@ -43,8 +53,14 @@
     for (auto size : {std::pair{512u, 64u}, std::pair{0u, 0u}, std::pair{512u, 0u}, std::pair{0u, 64u}}) {
         field.images[0].width = size.first;
         field.images[0].height = size.second;
+        SCOPED_TRACE(::testing::Message() << "atlas " << size.first << " x " << size.second);
+        d.cellU = -1.0f;
+        d.cellWidth = -1.0f;
+        d.cellHeight = -1.0f;
         d.renew();
-        EXPECT_TRUE(d.cellU == 0.625f && d.cellWidth == 0.125f && d.cellHeight == 1.0f) << size.first;
+        EXPECT_EQ(d.cellU, 0.625f);
+        EXPECT_EQ(d.cellWidth, 0.125f);
+        EXPECT_EQ(d.cellHeight, 1.0f);
     }
     const uint32_t seed = seedForFirstRand(crt::randMax);  // its fraction is exactly 1 in floats
     crt::srand(seed);
@@ -53,7 +69,9 @@
     field.newPaletteTarget(1.0f);  // the shared cell is its first draw
     EXPECT_EQ(field.sharedCell, 7);
     field.sameCell = false;
+    field.sharedCell = 5;  // no longer 7: a disc that still took the shared cell would show
     crt::srand(seed);
-    d.renew();  // so is a disc's own cell
+    d.renew();  // a disc's own cell is its first draw too
     EXPECT_EQ(d.cell, 7);
+    EXPECT_EQ(d.cellU, 0.875f);  // the rectangle of its own cell; the shared one starts at 0.625
 }
